When a manager record comes back from the spreadsheet with different bytes, the round-trip test only names the text that record was built from. It doesn't say which field changed or what the field holds now, and the change may not be in a text field at all. The converted sheets go away with the temporary folder, so they can't be opened afterwards.

Please have the test report, for each changed record, the fields that differ with their values before and after. Setting the environment variable CSVSHEET_KEEP_FILES should keep the folder and say where it is. What passes or fails must stay the same.

The comparison loop runs memcmp over recordSize bytes of each record and, on a difference, appends kTexts[i - 1] in single quotes to changed. The failure message is those texts joined by commas. It tells me which record is affected, but not which part of it differs.

That is misleading as well as thin. A manager record is described by a schema with several encodings, numeric ones as well as text, and the memcmp covers them all. If a number is altered on the way through the spreadsheet, the message still shows only the record's text, and a reader naturally starts looking at the text guard. The schema gives every field an offset, a width and a column name, so the test can point to the exact cell.

The second gap is the evidence. A QTemporaryDir deletes its folder by default, so the guarded sheet that went in and the file the spreadsheet wrote are both gone once the program ends. That hurts most when the import refuses the file, because the test then stops at the QCOMPARE on importError before any record is compared. In that case the written CSV is the thing to read.

For the field report I add changedFields, which walks kManagerFormat.schema and compares the bytes of each field at f.offset over f.width. Comparing bytes rather than decoded values matters, because two different stored forms can decode alike: the schema says a PositionFlag reads anything other than 0, 1 or 2 as 2, and text is zero-padded. For the same reason shownField prints the stored bytes in hex after the readable value. The hex also separates a no-break space from an ordinary blank, which look the same in a terminal.

Suppose record 9 is built from May, and a text field four bytes wide comes back holding 5. Today the message contains 'May' and nothing more about it. With the change, the log also has a warning starting with "record 9:", followed by the column name and then "May" [4d 61 79 00] became "5" [35 00 00 00]. If instead a one-byte number in that record goes from 12 to 13, today's message is still just 'May', while the new warning names that number's column and says 12 [0c] became 13 [0d].

I considered putting all of this into the QVERIFY2 message. One text can sit in several fields, and one bad route can change many records, so that single line would become very long and some versions of the test library probably cut it off. A qWarning per changed record stays readable, and the test log attributes it to the current data row. The short list of texts therefore remains as the summary in the failure message. I print with qUtf8Printable because quotedCell may produce visible symbols for control characters that a local eight-bit encoding could lose.

The pass or fail decision must not move. The whole-record memcmp still decides whether a record goes into changed, and the field list only explains that decision. The schema's fields probably tile the record exactly, but I don't want the check to rest on that. If a byte outside every field differed, the text would still be added and the test would still fail, with an empty field list in the warning. The byte comparison of the two tables that follows also stays as it is.

Keeping the files should be a choice, not something that happens on every failure, because an unattended machine would otherwise collect folders that nobody reads. An environment variable suits a test program whose command line belongs to the test library. An empty value counts as not set, so the variable can be blanked for a single run. I read it in initTestCase right after the folder is known to be valid, which is also after the skip for a missing spreadsheet, so a skipped run keeps nothing. The kept folder includes the profile as well as the sheets, which is acceptable for something requested explicitly.

The subfolders are named from conversions_, and that number means little next to a data row's name. When files are kept, each row therefore logs its number before it converts anything, and cleanupTestCase prints the path of the whole folder. Both places ask dir_.autoRemove() instead of a separate flag, so there is only one state to keep right. Without the variable neither line appears, and the folder is removed as before.

No new test case is needed, since this only changes what the test says about a failure it already detects. It is still worth checking by hand that a deliberately altered field in back produces a warning with the right column and both values. A run with the variable set should also leave the numbered folders at the printed path. The file's opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // goes through LibreOffice headless, as CSV with its default options and with explicit options in
 // many languages, and through its own formats, and imports back to the same bytes. Skips when
 // LibreOffice is missing.
+// Every record that comes back changed is logged with its changed fields, before and after. With
+// the environment variable CSVSHEET_KEEP_FILES set (to anything but nothing) the sheets stay on
+// disk, and the log says where.
 #include "gamedb/Csv.h"
 #include "gamedb/CsvText.h"
 #include "gamedb/GameError.h"
@@ -128,6 +131,38 @@
     return {};
 }
 
+// Set in the environment, it keeps the folder of the sheets after the test.
+constexpr const char* kKeepFilesVariable = "CSVSHEET_KEEP_FILES";
+
+// What a field holds, for a message: its value, a text in quotes, then its bytes in hex, since
+// different bytes can read or look alike (a no-break space and a blank, say).
+QString shownField(const std::uint8_t* record, const Field& f)
+{
+    QString value;
+    if (isNumeric(f.encoding)) {
+        value = QString::number(readNumber(record, f));
+    } else {
+        std::string text;
+        appendUtf8(text, readText(record, f));
+        value = QString::fromStdString(quotedCell(text));
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(record + f.offset), f.width);
+    return QString("%1 [%2]").arg(value, QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The fields whose bytes differ between two manager records, each with its column and both values.
+QStringList changedFields(const std::uint8_t* before, const std::uint8_t* after)
+{
+    QStringList changed;
+    for (const Field& f : kManagerFormat.schema) {
+        if (std::memcmp(before + f.offset, after + f.offset, f.width) != 0)
+            changed << QString("%1: %2 became %3")
+                           .arg(QString::fromStdString(std::string(f.column)), shownField(before, f),
+                                shownField(after, f));
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCsvSheet : public QObject {
@@ -155,6 +190,8 @@
     if (soffice_.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     QVERIFY(dir_.isValid());
+    if (!qEnvironmentVariableIsEmpty(kKeepFilesVariable))
+        dir_.setAutoRemove(false);
     // LibreOffice reads an .xlsx formula's saved result with its blanks trimmed unless it
     // calculates the formula again on load; the profile asks it to, as a user can.
     QVERIFY(QDir().mkpath(dir_.filePath("profile/user")));
@@ -227,6 +264,8 @@
     QFETCH(QString, more);
     const RecordTable original = hostileManagers();
     const QString tag = QString::number(conversions_);
+    if (!dir_.autoRemove())
+        qInfo("The folders of this row end in %s", qPrintable(tag));
     const QString in = dir_.filePath("in" + tag);
     const QString between = dir_.filePath("between" + tag);
     const QString out = dir_.filePath("out" + tag);
@@ -255,8 +294,12 @@
     QCOMPARE(importError(back, saved), QString());
     QStringList changed; // the texts of the records that came back changed
     for (int i = 1; i <= original.count(); ++i) {
-        if (std::memcmp(back.record(i), original.record(i), kManagerFormat.recordSize) != 0)
+        if (std::memcmp(back.record(i), original.record(i), kManagerFormat.recordSize) != 0) {
             changed << "'" + QString::fromLatin1(kTexts[i - 1]) + "'";
+            // One line per record: too much for the failure message itself.
+            const QStringList fields = changedFields(original.record(i), back.record(i));
+            qWarning("record %d: %s", i, qUtf8Printable(fields.join("; ")));
+        }
     }
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     QVERIFY(back.bytes() == original.bytes());
@@ -273,6 +316,8 @@
 {
     if (!soffice_.isEmpty())
         qInfo("%d LibreOffice conversions in %lld ms", conversions_, static_cast<long long>(clock_.elapsed()));
+    if (!dir_.autoRemove())
+        qInfo("The sheets are kept in %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
 }
 
 QTEST_GUILESS_MAIN(TestCsvSheet)
